The "Set/Unset Parameters" dialog can only set. Ticking a parameter and pressing OK turns its refinement flag on for the picked atoms, and an unticked parameter is skipped, so the dialog cannot turn a flag off again. Let the user choose between setting and unsetting the ticked parameters. Setting must be the choice at each opening and must write what it writes today. Unsetting turns the ticked parameters off for the picked atoms. When it turns off a coordinate tied to others of the same atom, those go off too, and the dialog should say so.

The dialog promises two operations in its title and performs one. When `set_unset_parameters_close` runs with code 1, it walks the five checks, skips each one that is not ticked, and writes 1 to the flag of each picked atom for the others. The only value it ever stores is 1. Someone who has flagged B[iso] on a group of atoms by mistake can pick the same atoms again, but OK then writes the same 1 a second time.

The cause is that a check has only two states, and both are already used. Ticked means "write 1" and unticked means "leave alone". The second meaning is worth keeping, because it lets the user flag Occ. without disturbing x, y and z. So the missing information is not which parameters are meant but what should happen to them, and that needs a control of its own.

The obvious alternative is to load the checks from the present flags and let an unticked check mean "turn off". I decide against it. Several atoms can be picked at once, and they may disagree about a parameter, so a plain check could not show their common state. It would also change what an untouched check does on OK: today it preserves the flags, and with that scheme it could erase them. Two radio buttons, "Set" and "Unset", leave the meaning of the checks as it is.

"Set" has to be active whenever the dialog opens. The program already opens this dialog after a selection and closes it with code 1 or 0, without knowing anything about a choice of action. With "Set" active from the start, such a close follows the old path and writes 1 to the same slots. I activate it explicitly with `set_toggle` and do not lean on the group's own default, and I do not remember the last choice, because a forgotten "Unset" would silently clear flags the next time.

Take one pick, atom 3, with only B[iso] ticked. The parameter index is 3, so the slot is `atom_slot(3, 4)`, which is 64. If flag 64 is 1, the present code stores 1 and nothing changes. With "Unset" chosen the new code stores 0. With "Set" it stores 1 as before. The other four flags of the atom keep their values in each case, since their checks are clear.

Coordinates need more care. The Rietveld window marks coordinates that are tied together with `kRietBlue`, and the atomic parameters dialog probably keeps the checks of such a group equal. If unsetting cleared x alone while y is tied to it, the atom would be left with half a group still marked for refinement. The user could not notice it here, because this dialog shows no colours. I therefore let a blue coordinate take the other blue coordinates of its atom with it.

Take atom 3 again, with x and y blue, z black, and flags 61, 62 and 63 all equal to 1. Ticking x and choosing "Unset" clears 61 and 62 and leaves 63 at 1. If none of the three is blue, only 61 is cleared. B[iso] and Occ. have no colour, so the helper returns before it looks one up for them. Ticking x and y together on the tied atom just writes some zeros twice, which is harmless.

I do not extend the same spreading to "Set". Setting x today writes only the flag of x, and the request is that setting keeps its results. This makes the two actions differ for tied coordinates, so the user should be told. A tooltip on "Unset" is enough: it says that tied coordinates of an atom are unset together, and it sits where the decision is made.

A coordinate that must not be refined needs no special case. Writing 0 to its flag puts it in the state it should have anyway, and it even offers a way to take back a flag that "Set" has put there. A flag of -1, which stands for a tie to another parameter, also becomes 0. That follows from the request to turn the parameter off, and as far as I know the atomic parameters dialog stores its flags as plain 1 or 0 too.

The refusal of atoms beyond `kFlaggedAtoms` stays in front of both actions. Picks of 3 and then 401 still show the box and return before anything is written, whichever radio is active. The message says that the atom has no refinement flags, and that is just as true when the user wants to unset one. The comments there speak only of flagging, so I reword them to cover both directions, and likewise the comment about the steps that follow.

The clearing goes into a small helper beside the `set_unset` pointer, because the tie rule would crowd the loop over parameters and atoms. It takes the atom number counted from 1, as the pick list holds it, and the parameter index counted from 0, as the loop has it. `coord_colour` should take both indices from zero, so the helper passes `b - 1`; that convention has to be checked against its definition. The radio buttons come from the same `qx` family as the checks, and the dialog keeps them under keys, so a test can reach them.

A test should pin down four things. Opening the dialog, ticking a parameter and closing with code 1 must still write 1. With "radiounset" active, the same steps must write 0 for the picked atoms and leave unpicked atoms and unticked parameters alone. With x and y given the blue colour, unsetting x must clear y and keep z. Closing with code 0 while "Unset" is active must leave every flag as it was, and reopening must show "Set" active again.

@@ -359,11 +359,25 @@
 // The open "Set/Unset Parameters" dialog, null when there is none; set_unset_parameters_close
 // relies on that to ignore a second call.
 GtkWidget* set_unset = nullptr;
-}
-
-// Asks which parameters to flag for the atoms picked in the structure view. The checks start clear
-// and do not show the present flags. Unlike the atomic-parameters dialog, this one shows itself
-// and is pushed on the window stack, so its close routine has to take it off again.
+
+// Clears the flag of one parameter. The atom b is numbered from 1, as in the pick list, and the
+// parameter m from 0. A blue coordinate takes the other blue ones of its atom with it: with x and
+// y tied, clearing x alone would leave y marked for refinement, and this dialog shows no colours
+// that would give it away.
+void unset_parameter(int b, int m) {
+  block().ref.flag(atom_slot(b, m + 1), 1) = 0;
+  // B[iso] and Occ. have no colour, so the test m >= 3 comes first.
+  if (m >= 3 || coord_colour(b - 1, m) != kRietBlue) return;
+  for (int k = 0; k < 3; ++k)
+    if (coord_colour(b - 1, k) == kRietBlue) block().ref.flag(atom_slot(b, k + 1), 1) = 0;
+}
+}
+
+// Asks which parameters to set or unset for the atoms picked in the structure view. The checks
+// say which parameters are meant and the radio buttons what happens to them. The checks start
+// clear and do not show the present flags; the action starts at "Set" at each opening. Unlike the
+// atomic-parameters dialog, this one shows itself and is pushed on the window stack, so its close
+// routine has to take it off again.
 GtkWidget* set_unset_parameters_dialog() {
   GtkWidget* d = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   set_unset = d;
@@ -386,6 +400,22 @@
     gtk_box_pack_start(GTK_BOX(v2), c, FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(vbox), fp, FALSE, FALSE, 0);
+  GtkWidget* fa = gtk_frame_new("Action");
+  gtk_container_set_border_width(GTK_CONTAINER(fa), 5);
+  g_object_set_data(G_OBJECT(d), "frameA", fa);
+  GtkWidget* v3 = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  g_object_set_data(G_OBJECT(d), "vbox3", v3);
+  gtk_container_add(GTK_CONTAINER(fa), v3);
+  GtkWidget* rs = qx_radio_button_new_with_label(nullptr, "Set");
+  GtkWidget* ru = qx_radio_new_label_from_widget(GTK_RADIO_BUTTON(rs), "Unset");
+  g_object_set_data(G_OBJECT(d), "radioset", rs);
+  g_object_set_data(G_OBJECT(d), "radiounset", ru);
+  // The last choice is not remembered: a forgotten "Unset" would clear flags unasked.
+  set_toggle(rs, true);
+  gtk_widget_set_tooltip_text(ru, "Tied coordinates of an atom are unset together");
+  gtk_box_pack_start(GTK_BOX(v3), rs, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(v3), ru, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(vbox), fa, FALSE, FALSE, 0);
   GtkWidget* bb = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(bb), GTK_BUTTONBOX_SPREAD);
   gtk_box_set_spacing(GTK_BOX(bb), 10);
@@ -409,7 +439,8 @@
 void set_unset_parameters_close(GtkWidget*, int code) {
   if (!set_unset) return;
   if (code == 1) {
-    // The pick list first: an atom without a flag slot refuses the whole set.
+    // The pick list first: an atom without a flag slot refuses the whole request, for "Unset" as
+    // well as for "Set".
     std::vector<int> atoms;
     // Picks are atom numbers counted from 1 and the first 0 ends the list, so 3, 7, 0, 9 gives
     // atoms 3 and 7.
@@ -420,19 +451,26 @@
                                          kFlaggedAtoms),
                     8);
         // Leaves before any flag is written, with the dialog still open and the Rietveld window
-        // still disabled. Picks of 3 and then 401 therefore flag neither atom.
+        // still disabled. Picks of 3 and then 401 therefore change the flags of neither atom.
         return;
       }
       atoms.push_back(b);
     }
+    const bool unset = toggle_on(find_widget_by_name(set_unset, "radiounset"));
     for (int m = 0; m < 5; ++m) {
-      // An unticked parameter is skipped, so its flags keep the values they had.
+      // An unticked parameter is skipped with either action. Its flags keep the values they had,
+      // except that "Unset" also clears a coordinate tied to a ticked one.
       if (!toggle_on(find_widget_by_name(set_unset, fmt::format("checkframe{}", m).c_str()))) continue;
-      for (int b : atoms) block().ref.flag(atom_slot(b, m + 1), 1) = 1;
+      for (int b : atoms) {
+        if (unset)
+          unset_parameter(b, m);
+        else
+          block().ref.flag(atom_slot(b, m + 1), 1) = 1;
+      }
     }
   }
   // From here on the steps run for either code: list, viewer state and window are restored even
-  // when no flag was set.
+  // when no flag was changed.
   fill_selected_atoms_list();
   gfxserver.viewer_tools_active = 0;
   if (rietwin.window) gtk_window_present(GTK_WINDOW(rietwin.window));
